The MS ADPCM decoder does avoidable work for every block and every sample. With more than two channels it allocates its channel state on the heap again for each block, and for any channel count it works out the channel of each 4-bit code with a division. Blocks are small and a stream holds many of them, so this cost recurs for as long as a sound plays. Decoding a block should need no heap allocation whatever the channel count, and mono and stereo should decode without finding the channel per sample. The decoded output must stay byte for byte the same.

DecodeBlock keeps its per-channel state in one of two places. For one or two channels it uses the local array small, and for more it fills the local vector many, and ch points at whichever applies. The vector is constructed inside the function, so a block with six channels costs one heap allocation and one release, and the next block costs the same again. The number of channels is fixed when the converter is constructed, so nothing about that allocation depends on the block.

The second cost is in the loop over nibbles. For every 4-bit code it tests whether n is even, to pick the high or low half of the byte, and computes n % channels to find the state. The channel count is a runtime value, so the compiler probably has to emit a real division there. For mono the result is always 0, and for stereo it simply alternates, so the two layouts that the local array is meant to serve gain nothing from being simple.

I want the state to live in the converter, sized once in the constructor from source.channels. Then ch can point at that storage for any channel count, and the choice between small and many disappears. The alternative is to enlarge the local array so that it covers more layouts, but that only moves the limit and still needs the vector beyond it. A member vector has one rule for all counts, and its single allocation happens when the converter is made.

Keeping state in a member raises one question that the local variables do not: values from the previous block are still there when the next one starts. This is harmless as long as the loop over channels that reads the predictor assigns the coefficients, the step and both previous samples before any nibble is decoded. I have to confirm that it sets all four fields, because the zero initialisation in the constructor runs only once and no longer covers for a missing assignment. Blocks decode independently, so nothing should carry over on purpose.

The arithmetic for one sample should exist once, since I am about to have more than one loop. I move it into a Decode function on the channel state, which takes the code, returns the 16-bit sample and updates step, s1 and s2. That requires Channel to move out of the class, to a point after Coefficients and the adaptation constants. The expressions and their order stay as they are, including the clamp of the step between 16 and kMaxStep and the comment that explains the cap.

For mono and stereo the natural unit is the byte rather than the nibble. The high half belongs to the first channel and the low half to the last one, and in mono those are the same channel. One loop can therefore serve both layouts if it takes two references and the call passes ch[0] and ch[channels - 1]. Separate mono and stereo loops, or a template over the channel count, would differ only in that detail, so I prefer the single function.

Because the two references may name the same object, the loop must not copy the states into locals, and the high code must be fully decoded before the low one. Calling Decode twice in sequence, each call followed by its store, guarantees that. The second call then sees the s1, s2 and step that the first one left, which is what consecutive samples of a mono stream need.

The number of nibbles can be odd in mono, because it is samples - 2 there. The byte loop runs nibbles / 2 times, and one more high code is decoded when a nibble is left over. With three samples there is one nibble, so the low half of the data byte is ignored, as it is today. With two samples or fewer the count is 0 and neither loop touches the data. The base class also asks for fewer samples than a full block when the last block is truncated, so these short counts matter in practice.

With more than two channels, the channel order and the byte boundaries do not line up when the count is odd, so the nibble stays the unit there. I keep the parity test in that loop but replace the remainder with an index that returns to 0 once it reaches the size of the state vector. That yields the same sequence as n % channels without dividing.

A mono example checks the equivalence. Take coefficients 256 and 0, a step of 16, s1 of 100 and s2 of 50, with the data byte 0x1F and four samples. The present loop decodes code 1 as 100 + 16, which is 116. The step becomes 230 * 16 >> 8, which is 14, and is clamped to 16. Code 15 means -1, so the next sample is 116 - 16, which is 100. In the new loop both references name that one state, so it also writes 116 and then 100, at the same offset of 4 bytes into dst.

With three channels and three samples there are three nibbles. Data bytes 0x1F and 0x20 give codes 1, 15 and 2 to channels 0, 1 and 2 under both the remainder and the wrapping index, and the low half of the second byte stays unread. What differs is that the present code allocates many for this block and for each later one, while the new code uses storage it already has.

Tests should compare output bytes for mono, stereo and a layout with three channels, with sample counts of two and three and a longer one. The mono case needs an odd nibble count, and the case with three channels needs enough samples to cross byte boundaries. Converting two different blocks in a row through one converter, and comparing the second result with that of a fresh converter, would catch state leaking between blocks. The interface towards callers does not change, so existing expectations of decoded samples should hold without adjustment.

@@ -18,6 +18,28 @@
     int c2;
 };
 
+// Decoding state of one channel; every block header sets it anew.
+struct Channel {
+    Coefficients coef {};
+    int step = 0;
+    int s1 = 0;
+    int s2 = 0;
+
+    // Decodes the channel's next 4-bit code to a sample.
+    std::int16_t Decode(int code)
+    {
+        const int predicted = (s1 * coef.c1 + s2 * coef.c2) >> 8;
+        const int signedCode = code >= 8 ? code - 16 : code;
+        const int sample = std::clamp(predicted + signedCode * step, -32768, 32767);
+        // Garbage can push the step up threefold per sample; the cap keeps
+        // the arithmetic inside an int.
+        step = std::clamp((kAdapt[static_cast<std::size_t>(code)] * step) >> 8, 16, kMaxStep);
+        s2 = s1;
+        s1 = sample;
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
 // Layout of a block: a predictor number per channel (1 byte each), then the
 // initial step per channel, then the newer and the older of the first two
 // samples per channel (16-bit each); the older one comes out first. Then one
@@ -25,7 +47,8 @@
 class MsAdpcmConverter final : public BlockConverter {
 public:
     MsAdpcmConverter(const WaveFormat& source, std::size_t samplesPerBlock, std::vector<Coefficients> table)
-        : BlockConverter(source.blockAlign, source.channels, samplesPerBlock), m_table(std::move(table))
+        : BlockConverter(source.blockAlign, source.channels, samplesPerBlock), m_table(std::move(table)),
+          m_state(source.channels)
     { }
 
     static std::size_t SamplesHeldBy(std::size_t bytes, std::size_t channels)
@@ -41,9 +64,7 @@
     void DecodeBlock(const std::uint8_t* block, std::size_t samples, std::uint8_t* dst) override
     {
         const std::size_t channels = Channels();
-        std::array<Channel, 2> small {};
-        std::vector<Channel> many(channels > small.size() ? channels : 0);
-        Channel* ch = channels > small.size() ? many.data() : small.data();
+        Channel* ch = m_state.data();
 
         for (std::size_t c = 0; c < channels; ++c) {
             std::size_t predictor = block[c];
@@ -60,31 +81,41 @@
 
         const std::uint8_t* data = block + 7 * channels;
         const std::size_t nibbles = samples > 2 ? (samples - 2) * channels : 0;
+        std::uint8_t* out = dst + 4 * channels;
+        if (channels <= 2)
+            DecodePairs(ch[0], ch[channels - 1], data, nibbles, out);
+        else
+            DecodeInTurn(data, nibbles, out);
+    }
+
+private:
+    // Mono and stereo: a byte holds a code for `high`, then one for `low`. In
+    // mono both are the same channel, so the high code must be finished first.
+    static void DecodePairs(
+        Channel& high, Channel& low, const std::uint8_t* data, std::size_t nibbles, std::uint8_t* dst)
+    {
+        for (std::size_t i = 0; i < nibbles / 2; ++i) {
+            StoreLe16(dst + 4 * i, high.Decode(data[i] >> 4));
+            StoreLe16(dst + 4 * i + 2, low.Decode(data[i] & 0x0F));
+        }
+        if (nibbles % 2 != 0)
+            StoreLe16(dst + 2 * (nibbles - 1), high.Decode(data[nibbles / 2] >> 4));
+    }
+
+    // Any channel count: the channels take the codes in turn.
+    void DecodeInTurn(const std::uint8_t* data, std::size_t nibbles, std::uint8_t* dst)
+    {
+        std::size_t c = 0;
         for (std::size_t n = 0; n < nibbles; ++n) {
             const std::uint8_t byte = data[n / 2];
-            const int code = (n % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-            Channel& s = ch[n % channels];
-            const int predicted = (s.s1 * s.coef.c1 + s.s2 * s.coef.c2) >> 8;
-            const int signedCode = code >= 8 ? code - 16 : code;
-            const int sample = std::clamp(predicted + signedCode * s.step, -32768, 32767);
-            // Garbage can push the step up threefold per sample; the cap keeps
-            // the arithmetic inside an int.
-            s.step = std::clamp((kAdapt[static_cast<std::size_t>(code)] * s.step) >> 8, 16, kMaxStep);
-            s.s2 = s.s1;
-            s.s1 = sample;
-            StoreLe16(dst + 2 * (2 * channels + n), static_cast<std::int16_t>(sample));
+            StoreLe16(dst + 2 * n, m_state[c].Decode((n % 2 == 0) ? (byte >> 4) : (byte & 0x0F)));
+            if (++c == m_state.size())
+                c = 0;
         }
     }
 
-private:
-    struct Channel {
-        Coefficients coef {};
-        int step = 0;
-        int s1 = 0;
-        int s2 = 0;
-    };
-
     std::vector<Coefficients> m_table;
+    std::vector<Channel> m_state; // one per channel; a member so that decoding a block allocates nothing
 };
 
 } // namespace
